The search and home benchmarks state speed goals: 50 us for a lookup, 8 ms for a keystroke's rebuild and 30 ms for the home tab's first build. Their output, however, is a mean time with no goal beside it. A mean can sit under the goal while single keystrokes or builds run well over it, and those are what a user feels.

Have each benchmark here also report its goal, its slowest single run and the percentage of runs that missed the goal. A miss should only be reported, not fail the program. The lookup benchmark's existing time should not grow.

The comment at the top of the file sets goals for single events: a lookup under 50 us for any query, a keystroke's rebuild and layout under 8 ms, and the home tab's first build under 30 ms. The loops do not measure single events. They let the benchmark library time the whole loop, and it then prints the total divided by the number of iterations. Nothing in the loops mentions a goal, so the reader has to remember the number and compare it by hand.

The mean is the larger problem, because it can hide exactly what the goal forbids. Suppose ten keystrokes go through alternateQueries, nine taking 4 ms and one taking 20 ms. The present loop gives a mean of 5.6 ms, which looks comfortably under 8 ms. With each keystroke timed separately, the same run also reports a goal of 8, a worst of 20 and a missed_pct of 10, so the slow keystroke shows.

The home tab has the same weakness. Four builds of 25 ms and one of 45 ms average 29 ms, which reads as a pass against 30 ms. Under the new lines the output also carries worst at 45 and missed_pct at 20. Both figures help: worst says how bad the slowest build is, and the percentage says whether it is a lone outlier or a regular cost.

I put the measuring into one small class, GoalWatch, with start and stop around each lap and the report in its destructor. All the benchmarks need the same three figures, and four copies of the arithmetic would drift apart. Reporting from the destructor means that a benchmark cannot forget the last step. The destructor runs when the function returns, after the loop has ended, and the State it writes to belongs to the caller, so it is still alive.

The goals become typed durations, kLookupGoal in microseconds and the other two in milliseconds. The class takes its unit from the goal it is given, so the lap, the worst value and the goal are always compared and printed in one unit. The alternative is a plain number plus a separate unit argument, which would let the two disagree. The remaining duty is that a goal's unit matches the one its benchmark is registered with, and the comment on the constants says so.

The comparison needs care at the boundary. The goals are worded as "under", so a lap of exactly 8 ms has not met the keystroke goal. The check in stop is therefore lap >= m_goal. I use steady_clock because a lap must not be disturbed by a change of the system time.

I considered replacing PauseTiming and ResumeTiming in the two first-build benchmarks with manual timing, since each lap is now measured anyway. That would give the library the same numbers, but it would also change how these benchmarks are named in the output, and anything that filters or compares by name would notice. Keeping the library's timing and adding counters beside it is the smaller step. In both functions stop comes just before PauseTiming, so a lap covers the same work as before and leaves out the deletion of the view or the page.

In alternateQueries, stop comes after the deferred deletes have been sent. The present loop already counts that cleanup as part of a keystroke, and its comment explains that the replaced content goes as it would in the running loop. Ending the lap earlier would make the worst value describe less work than the mean printed next to it. The home lap likewise keeps the call to columns() and the processEvents() after it, so it still covers the whole page.

The lookup benchmark needs different treatment. Two clock reads are negligible next to a rebuild of several milliseconds, but a lookup for the blank query probably costs so little that they would show up in its time. For that reason I leave its timed loop as it is and run a separate series of 1000 lookups after it, timed one by one. Even at the full 50 us each, that series takes only 50 ms. It is repeated whenever the library calls the function again to settle the iteration count, which is still cheap. The percentage then refers to these 1000 lookups rather than to the iteration count, and this is one reason to report a percentage instead of a bare number of misses.

I decided against turning a miss into an error. The benchmark program returns a failing status when any benchmark errors, so SkipWithError on a slow lap would make the result depend on how busy the machine is and on whether the build is optimised. The worst of many laps is especially exposed to a single interruption by the system. The counters make a miss plain to a reader and leave the exit status to mean that every benchmark ran.

There is one limit to keep in mind when reading worst. The library may call a benchmark function several times with growing iteration counts and report only the final run, and each call makes its own GoalWatch. The very first build in the process, with cold fonts and caches, can therefore fall into a trial run whose counters are not printed. The existing mean has the same property, so the two figures remain comparable. Every reported run has at least one lap, so the division by m_laps is safe.

As for checking, timings cannot be asserted, but the relations between the figures can. Each benchmark's output should carry goal, worst and missed_pct, with goal equal to 50, 8 or 30. When missed_pct is zero, worst must be below goal, and when it is above zero, worst must be at least goal. For the widget benchmarks, worst should also not fall noticeably below the printed mean, since both cover nearly the same section.

@@ -2,6 +2,8 @@
 // keystroke's search-view rebuild and layout for "a" under 8 ms (one that finds the same entries,
 // one that finds others, and the view built from nothing), and the home tab's first build and
 // layout at 1280 wide under 30 ms.
+// Beside the mean time, each benchmark reports its goal, its slowest single lap and the percentage
+// of laps that missed the goal (the counters goal, worst and missed_pct).
 #include "core/design/lark_theme.h"
 #include "core/design/theme_data.h"
 #include "presentation/home/home_adaptive_view.h"
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <ratio>
 
 namespace {
 
@@ -32,7 +37,55 @@
     }
 };
 
+// The speed goals, each in the unit its benchmarks are registered with.
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+constexpr Micros kLookupGoal{50};
+constexpr Millis kKeystrokeGoal{8};
+constexpr Millis kHomeGoal{30};
+
+// Times single laps and holds each against a goal. The benchmark's own time is a mean, which can
+// meet the goal while some laps miss it. Reports its counters when it goes, in the goal's unit.
+// A miss is no error: it depends on the machine, its load and the build type.
+template <typename Duration>
+class GoalWatch {
+public:
+    GoalWatch(benchmark::State &state, Duration goal) : m_state(state), m_goal(goal) {}
+    ~GoalWatch()
+    {
+        m_state.counters["goal"] = m_goal.count();
+        m_state.counters["worst"] = m_worst.count();
+        m_state.counters["missed_pct"] = 100.0 * m_missed / m_laps;
+    }
+    GoalWatch(const GoalWatch &) = delete;
+    GoalWatch &operator=(const GoalWatch &) = delete;
+
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const Duration lap = Clock::now() - m_start;
+        m_worst = std::max(m_worst, lap);
+        ++m_laps;
+        // The goals say "under", so a lap that just reaches one misses it.
+        if (lap >= m_goal)
+            ++m_missed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    Duration m_goal;
+    Duration m_worst{0};
+    Clock::time_point m_start;
+    int m_laps = 0;
+    int m_missed = 0;
+};
+
 const char *const kQueries[] = {"", "a", "chart", "skill", "components", "no such thing at all", "  Dark mode  "};
+
+// How many lookups are timed one by one, apart from the benchmark's own loop.
+constexpr int kTimedLookups = 1000;
 
 void BM_SearchResultsOf(benchmark::State &state)
 {
@@ -40,6 +93,14 @@
     SearchResults::of(query);  // the lists are built once, before the clock
     for (auto _ : state)
         benchmark::DoNotOptimize(SearchResults::of(query));
+    // Single lookups are timed after the loop: reading the clock twice per lookup would show in
+    // the mean of the shortest ones.
+    GoalWatch watch(state, kLookupGoal);
+    for (int i = 0; i < kTimedLookups; ++i) {
+        watch.start();
+        benchmark::DoNotOptimize(SearchResults::of(query));
+        watch.stop();
+    }
     state.SetLabel(kQueries[state.range(0)]);
 }
 BENCHMARK(BM_SearchResultsOf)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
@@ -53,13 +114,16 @@
     w.window.show();
     QCoreApplication::processEvents();
     bool flip = false;
+    GoalWatch watch(state, kKeystrokeGoal);
     for (auto _ : state) {
+        watch.start();
         view->setQuery(flip ? first : second);
         flip = !flip;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         // The replaced content goes as it would in the running loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        watch.stop();
     }
 }
 
@@ -85,11 +149,14 @@
     Window w(QSize(1280, 820));
     w.window.show();
     QCoreApplication::processEvents();
+    GoalWatch watch(state, kKeystrokeGoal);
     for (auto _ : state) {
+        watch.start();
         auto *view = new SearchView(QStringLiteral("a"), {});
         w.column->addWidget(view);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        watch.stop();
         state.PauseTiming();
         delete view;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -104,7 +171,9 @@
     Window w(QSize(1280, 820));
     w.window.show();
     QCoreApplication::processEvents();
+    GoalWatch watch(state, kHomeGoal);
     for (auto _ : state) {
+        watch.start();
         auto *home = new HomeDashboard;
         w.column->addWidget(home);
         QCoreApplication::sendPostedEvents();
@@ -113,6 +182,7 @@
         if (auto *adaptive = qobject_cast<HomeAdaptiveView *>(home->view()))
             benchmark::DoNotOptimize(adaptive->columns());
         QCoreApplication::processEvents();
+        watch.stop();
         state.PauseTiming();
         delete home;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
